The page-open bench ends with a verdict on the longest GUI stall after a click, but its closing figures give only the length of that stall, pooled over all pages. Where the time went is printed click by click and never summed up. A missed goal therefore does not show whether the GUI thread was working or waiting for a core on a busy machine, nor which page is to blame. The closing figures should give, per page and for all pages together, the stall, the GUI thread's own work in it and its wait for a core. The RESULT lines keep their names, goals and values.

PageOpenProcess already knows where each stall went. LongestBetween returns a Bench::Stretch, which holds the stall's length together with ownMs, coreWaitMs and the page faults. The line starting with "open" passes on only stall.ms. The rest goes into the indented "page" line through stall.Text(), which is prose for a human reader.

PageOpenBench therefore has nothing more to pool than the response and the stall. It keeps one vector for each over all pages, and its byPage map holds the response alone. The closing figures have a "click to painted" line per page, the same for all pages, and a single "all pages: longest GUI stall" line. If page-first-open-stall comes out NOT MET, the reader has to scroll back through the output of every process and compare the text lines by eye.

The distinction matters because the stall is judged tightly: the goal is 50 ms for the median, and Rule::Stall also wants the worst round within twice that. A 120.5 ms stall in which the GUI thread works for 23.1 ms and waits 80.2 ms for a core says more about the load of the machine than about the page. A 120.5 ms stall made almost wholly of the thread's own work is something to fix in the page. Today both give the same closing figures.

The direct way is to let the "open" line carry the two values as well, as the pairs "own" and "wait" after "stall". The line is made for the parent to read and already consists of name and value pairs, so the existing words keep their positions. The alternative is to pick the numbers out of the "page" line, but that would tie the parser to the wording of Stretch::Text(), which is meant for people and may be reworded at any time. The parent normally starts its own executable as the child, since the caller passes applicationFilePath(), so writer and reader of the line change together.

The word count in the parser has to follow. With the two new pairs the line splits into twelve words instead of eight, with the values at 1, 3, 5, 7, 9 and 11. The test on w.size() must become 12 in the same step. If it stayed at 8, every "open" line would be passed over and the bench would end with empty series. The comment that spells out the example line states the count and the positions, so it changes too.

For the pooling I want one small struct, OpenFigures, that holds the four series, adds a click from the words of its line and prints its figures under a given name. PageOpenBench then needs one of them for all pages and a map of them by page. Four loose vectors and four maps would also work, but the per-page and the overall output would be written out twice and could drift apart. The struct goes into the anonymous namespace, since only this bench uses it.

Take a click on page 703 with a response of 210.0 ms and the 120.5 ms stall from above. Now the child prints "open 703 made 0 response 210.0 stall 120.5", and the parent stores 210.0 under page 703 and in the overall series, and 120.5 in the overall stalls only. With the change the line ends in "stall 120.5 own 23.1 wait 80.2", and all four values enter both the figures of page 703 and those of all pages. With only that click, the closing lines for page 703 show 210.0, 120.5, 23.1 and 80.2 as minimum, median and maximum alike.

A click that found its page made, such as one with "made 1", is still counted in skipped and left by the continue before anything is added, so it enters none of the four series. A page found made by every process still has no entry in byPage and prints nothing. When no stall is found in the stretch, LongestBetween returns an empty Stretch, and the new values are 0.0 just as the stall is.

Two properties of the figures deserve a comment, because a reader could easily take the lines for a sum. Each series is sorted on its own, so the median of the own work need not come from the click with the median stall: for stalls of 40, 60 and 200 ms with own work of 30, 55 and 10 ms, the medians are 60 and 30, which belong to different clicks. Also, the probe counts the thread's work from the tick before the gap, so the own work can slightly exceed a short stall. For that reason I print no computed remainder for time spent asleep.

The verdicts must not move. Both PrintResult calls keep their names, units, goals and rule, and they get the same values in the same order as before. A check should confirm that the "open" line splits into exactly twelve words and that a "made 1" line changes only the skipped count. It should also confirm that the labels "click to painted" and "all pages: longest GUI stall" read as they do today, in case somebody compares saved output.

@@ -56,6 +56,34 @@
     int m_pageId = 0;
 };
 
+// What the clicks on one page, or on all of them, gave: one value per click in each series.
+struct OpenFigures {
+    std::vector<double> response;
+    std::vector<double> stall;
+    // Where the same stalls went: the GUI thread's own work within each and its wait for a core. The
+    // work is counted from the probe's tick before the stall, so it can be a little over a short one.
+    std::vector<double> own;
+    std::vector<double> coreWait;
+
+    // The words of an "open" line, as PageOpenProcess prints it.
+    void Add(const QList<QByteArray>& words) {
+        response.push_back(words.at(5).toDouble());
+        stall.push_back(words.at(7).toDouble());
+        own.push_back(words.at(9).toDouble());
+        coreWait.push_back(words.at(11).toDouble());
+    }
+    // Each line sorts its own series: the medians of two lines can come from different clicks, and
+    // the parts need not add up to the stall above them.
+    void Print(const QString& pages) const {
+        const QByteArray painted = QStringLiteral("%1: click to painted").arg(pages).toUtf8();
+        const QByteArray stalled = QStringLiteral("%1: longest GUI stall").arg(pages).toUtf8();
+        Bench::PrintFigures(painted.constData(), response, "ms");
+        Bench::PrintFigures(stalled.constData(), stall, "ms");
+        Bench::PrintFigures("  of which the GUI thread's own work", own, "ms");
+        Bench::PrintFigures("  of which waiting for a core", coreWait, "ms");
+    }
+};
+
 } // namespace
 
 // Signs in anew for each page, since the turns after a sign-in go on making the pages it left, and
@@ -104,7 +132,8 @@
         const Bench::Stretch stall = probe.LongestBetween(clickNs, clickNs + responseNs);
         // PageOpenBench reads this line by word position, so a word added or moved here must be
         // changed there too.
-        std::printf("open %d made %d response %.1f stall %.1f\n", pageId, made ? 1 : 0, responseNs / 1e6, stall.ms);
+        std::printf("open %d made %d response %.1f stall %.1f own %.1f wait %.1f\n", pageId, made ? 1 : 0,
+                    responseNs / 1e6, stall.ms, stall.ownMs, stall.coreWaitMs);
         std::printf("  page %d: longest stall %s; longest event %s\n", pageId, qPrintable(stall.Text()),
                     qPrintable(LongestEvent()));
         std::fflush(stdout);
@@ -120,8 +149,8 @@
 // Runs the children one after another, so that they do not compete for the machine, and pools
 // their figures. One failed child ends the bench without a verdict.
 int PageOpenBench(const QString& program, int processes) {
-    std::vector<double> response, stall;
-    std::map<int, std::vector<double>> byPage;
+    OpenFigures all;
+    std::map<int, OpenFigures> byPage;
     int skipped = 0;
     for (int p = 0; p < processes; ++p) {
         QProcess child;
@@ -138,11 +167,11 @@
         for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
             if (line.startsWith("  page "))
                 std::printf("%s\n", line.constData());
-            // "open 703 made 0 response 84.2 stall 31.0" gives eight words, with the values at 1,
-            // 3, 5 and 7. Other lines, the empty last one among them, fail the test and are passed
-            // over.
+            // "open 703 made 0 response 84.2 stall 31.0 own 12.4 wait 15.1" gives twelve words, with
+            // the values at 1, 3, 5, 7, 9 and 11. Other lines, the empty last one among them, fail the
+            // test and are passed over.
             const QList<QByteArray> w = line.simplified().split(' ');
-            if (w.size() != 8 || w.at(0) != "open")
+            if (w.size() != 12 || w.at(0) != "open")
                 continue;
             const int pageId = w.at(1).toInt();
             std::printf("process %d: page %d%s, click to painted %s ms, longest stall %s ms\n", p, pageId,
@@ -154,24 +183,20 @@
                 ++skipped;
                 continue;
             }
-            response.push_back(w.at(5).toDouble());
-            stall.push_back(w.at(7).toDouble());
-            byPage[pageId].push_back(w.at(5).toDouble());
+            all.Add(w);
+            byPage[pageId].Add(w);
         }
         std::fflush(stdout);
     }
     std::printf("%d processes, each an Interior sign-in per page and at once a click on a page not made yet "
                 "(%d clicks found the page made and are left out)\n",
                 processes, skipped);
-    // A page that each process found made has no entry here, and so no line.
-    for (const auto& [pageId, values] : byPage) {
-        const QByteArray label = QStringLiteral("page %1: click to painted").arg(pageId).toUtf8();
-        Bench::PrintFigures(label.constData(), values, "ms");
-    }
-    Bench::PrintFigures("all pages: click to painted", response, "ms");
-    Bench::PrintFigures("all pages: longest GUI stall", stall, "ms");
-    Bench::PrintResult("page-first-open-response", response, "ms", 100);
-    Bench::PrintResult("page-first-open-stall", stall, "ms", 50, Bench::Rule::Stall);
+    // A page that each process found made has no entry here, and so no lines.
+    for (const auto& [pageId, figures] : byPage)
+        figures.Print(QStringLiteral("page %1").arg(pageId));
+    all.Print(QStringLiteral("all pages"));
+    Bench::PrintResult("page-first-open-response", all.response, "ms", 100);
+    Bench::PrintResult("page-first-open-stall", all.stall, "ms", 50, Bench::Rule::Stall);
     return 0;
 }
 
